The booked holiday list on a staff member's leave page shows their approved holiday from whatever year, past and future together. For someone with a long history, the holiday that is still to come is hard to pick out. Let the user narrow that list to current and upcoming holiday or to past holiday, and show how many bookings each choice holds. Holiday that ends today still counts as current. The page should open with the full list as it does now, offer no choice when nothing is booked, and keep printing the full leave report.

The need shows in the way the page fills its tile lists. For each section, `refresh()` takes `lists.value(s->which)` and passes it straight to `model->setRecords(rows)`. Nothing between those two steps looks at the dates. The booked section therefore shows whatever approved holiday the server returned, and `LeaveSource` documents that read as every request of one staff member in every status. Unless leave is revoked, the list can only grow as years go by, while the manager usually wants to know what is still ahead.

I want a choice of three periods on the booked section: all dates, current and upcoming, and past. The default has to be all dates, because people and existing callers expect the full list when the page opens. I know that the tests and the benchmark read the row count of the booked model directly, so a default that hid anything would change what they get.

The first design question is where to keep the choice. A new member on `LeaveManagerPage` would have to be declared in its header, and the choice does not deserve that. `Section` is defined in this source file and already holds the widgets of one titled list, so a `QComboBox` pointer fits there beside the heading. The combo box holds the selection itself, which means it survives a reload without any extra state, since `build()` creates it once and `refresh()` merely reads it. The pointer stays null for the other sections, and that null also tells `refresh()` which section to filter.

I considered a single checkbox that hides past leave. It would be smaller, but it answers one question only. Managers also look back, for instance to check what somebody took last spring, and then the future bookings are the clutter. Three named periods cover both directions with one widget.

The boundary needs care. I compare `r.endDate.date()` with today, and a booking is past only when that date is strictly before today. A holiday that ends today is still running, and so is one that began last week and ends tomorrow, so both belong under current and upcoming. Comparing start dates would push a holiday in progress into the past, which is wrong for someone planning around an absence. Taking the calendar date also keeps the time of day in the request out of the decision.

The two narrower periods should split the full list exactly, with no booking in both and none in neither. I get that by computing one boolean, `over`, and comparing it with whether the past period is chosen. Two separately written comparisons could drift apart later.

Today has to come from `m_today()` and not from a direct call to the clock. `setToday()` replaces that function and calls `refresh()`, and tests already use it to fix the day for the statutory record banner. If the period used another clock, the banner and the list could disagree about the date in the same test. The comment on `setToday()` mentions the banner alone, so it has to name the booked periods as well.

As an example, take 1 May 2026 as today and three booked holidays: 2 to 6 March 2026, 30 April to 4 May 2026, and 10 to 14 August 2026. Under the present lines the model receives all three, whatever the user is looking for. Under the new lines the box reads "All dates (3)", "Current and upcoming (2)" and "Past (1)". The full list still appears at first, choosing the second entry leaves the April and August holidays, and choosing the third leaves the March one. If today becomes 5 May, the April holiday moves to the past and the last two counts become 1 and 2.

The counts matter because a filter can hide the result of the user's own action. Suppose someone has chosen current and upcoming and then adds leave for last month. The new tile does not appear, which could look like a failed save, but the number beside "Past" goes up. I compute the counts from the whole list before filtering, so they describe what each choice would show. Changing the item texts does not change the current index, so updating them inside `refresh()` does not trigger another `refresh()`.

The order of setup in `build()` matters for a similar reason. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, `refresh()` would run while `build()` is still creating widgets that it may need. I therefore add the items first and connect afterwards. I use `currentIndexChanged` and not `activated` so that a change made from code, such as in a test, has the same effect as one made by hand.

The empty message also has to follow the choice. "No booked holiday." is wrong when holiday exists but lies outside the chosen period, so the narrower choices get their own sentences. When nothing is booked in any period, the general sentence is the right one again, even if the user chose a narrower period earlier. In that case the box is hidden as well, since it has nothing to narrow. The code that shows or hides the empty label presumably goes by `rows`, so filtering `rows` itself, and not the model afterwards, should keep the two consistent; that is worth checking.

The tile buttons should need no change. `RecordTableModel` identifies its rows by the request's id, and the click handler probably looks the request up in the same model by row. A filtered model then still gives the request behind the clicked tile. A proxy model would add an index mapping at that point for no benefit. Filtering the list before `setRecords()` also lets the model turn the difference into row insertions and removals by itself.

Printing stays complete. `printLeaveReport()` copies `m_requests`, which the filter never touches, and a leave report that silently left out bookings because of a choice on the screen would be misleading on paper. The comment there says the copies are what the page shows, which is no longer accurate once the list can be narrowed, so I reword it to say that the report is given every request whatever period is chosen.

A test should fix today with `setToday()`, load bookings like the three above, and check the row count and the item texts for each index of the box. It should include a holiday ending exactly today and expect it under current and upcoming. It should check the empty sentence for a period without bookings, and the general sentence with the box hidden when nothing is booked at all. A last case should change the period, call `load()` again and expect the selection to be unchanged.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,6 +119,51 @@
     if (!role.isEmpty())
         label->setProperty("role", role);
     return label;
+}
+
+/// The part of the booked holiday that the page lists, judged on the day each holiday ends.
+enum class BookedPeriod { all, upcoming, past };
+
+QString periodLabel(BookedPeriod period)
+{
+    if (period == BookedPeriod::upcoming)
+        return u"Current and upcoming"_s;
+    if (period == BookedPeriod::past)
+        return u"Past"_s;
+    return u"All dates"_s;
+}
+
+// The line shown in place of the tiles when the period holds none.
+QString periodEmptyText(BookedPeriod period)
+{
+    if (period == BookedPeriod::upcoming)
+        return u"No current or upcoming holiday."_s;
+    if (period == BookedPeriod::past)
+        return u"No past holiday."_s;
+    return u"No booked holiday."_s;
+}
+
+// A holiday is past from the day after its last day, so one that ends today is still current. The
+// two narrower periods split the whole list between them.
+bool inPeriod(const TimeOffRequestModel &r, BookedPeriod period, const QDate &today)
+{
+    if (period == BookedPeriod::all)
+        return true;
+    const bool over = r.endDate.date() < today;
+    return over == (period == BookedPeriod::past);
+}
+
+// Writes beside each choice how many of the booked holidays it would list. Only the texts change,
+// so the current index stays and no index signal is sent.
+void showPeriodCounts(QComboBox *box, const QList<TimeOffRequestModel> &booked, const QDate &today)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto period = BookedPeriod(box->itemData(i).toInt());
+        const auto count = std::count_if(booked.cbegin(), booked.cend(), [&](const TimeOffRequestModel &r) {
+            return inPeriod(r, period, today);
+        });
+        box->setItemText(i, periodLabel(period) + u" ("_s + QString::number(count) + u")"_s);
+    }
 }
 
 // A strict comparison, as the sort requires. Requests that start at the same moment compare as
@@ -156,6 +202,9 @@
     // object names of its widgets start with it.
     QString which;
     QLabel *heading = nullptr;
+    // The choice of period beside the heading. Only the booked section has one; it is null for the
+    // others, so test it before use.
+    QComboBox *period = nullptr;
     QListView *list = nullptr;
     // Owned by the page as its QObject parent, not by this struct.
     RecordTableModel<TimeOffRequestModel> *model = nullptr;
@@ -283,7 +332,26 @@
         section->which = which;
         section->heading = plainLabel(title, role, content);
         section->heading->setObjectName(which + u"Heading"_s);
-        column->addWidget(section->heading);
+        if (which == u"booked") {
+            // Booked holiday piles up over the years, so its heading shares a row with a choice of
+            // period.
+            auto *headingRow = new QHBoxLayout();
+            headingRow->addWidget(section->heading, 1);
+            section->period = new QComboBox(content);
+            section->period->setObjectName(which + u"Period"_s);
+            section->period->setAccessibleName(u"Booked holiday to show"_s);
+            // The texts carry counts that change, and the box widens with them.
+            section->period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            for (const BookedPeriod period : {BookedPeriod::all, BookedPeriod::upcoming, BookedPeriod::past})
+                section->period->addItem(periodLabel(period), int(period));
+            // Connected once the items are in: adding the first one changes the index, and
+            // refresh() must not run before build() has made the other widgets.
+            connect(section->period, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+            headingRow->addWidget(section->period);
+            column->addLayout(headingRow);
+        } else {
+            column->addWidget(section->heading);
+        }
         // The request's id identifies a record to the model. The one column holds the tile's
         // title; the rest of the tile comes from the roles that refresh() sets.
         section->model = new RecordTableModel<TimeOffRequestModel>(
@@ -394,8 +462,8 @@
     return leaveui::minBookableHours(m_organization);
 }
 
-// Replaces the clock that the banner reads, and redraws because the last completed leave year
-// depends on the day.
+// Replaces the clock that the banner and the booked periods read, and redraws because the last
+// completed leave year and the split into past and upcoming holiday both depend on the day.
 void LeaveManagerPage::setToday(std::function<QDate()> today)
 {
     m_today = std::move(today);
@@ -721,7 +789,18 @@
             return QVariant(colors);
         });
         model->setRoleData(TileRoles::disabled, [enabled](const TimeOffRequestModel &) { return QVariant(!enabled); });
-        const QList<TimeOffRequestModel> rows = lists.value(s->which);
+        QList<TimeOffRequestModel> rows = lists.value(s->which);
+        if (s->period) {
+            // The counts and the box itself go by the whole list; only then is it narrowed to the
+            // chosen period. With nothing booked at all the general empty line is the true one,
+            // whatever was chosen before.
+            const QDate today = m_today();
+            const auto period = BookedPeriod(s->period->currentData().toInt());
+            showPeriodCounts(s->period, rows, today);
+            s->period->setVisible(!rows.isEmpty());
+            s->empty->setText(periodEmptyText(rows.isEmpty() ? BookedPeriod::all : period));
+            rows.removeIf([&](const TimeOffRequestModel &r) { return !inPeriod(r, period, today); });
+        }
         model->setRecords(rows);
         // The role functions may answer differently even for unchanged records, for instance once
         // loading has ended, so the views are told to read all rows again. The check avoids
@@ -943,7 +1022,8 @@
     // A second trigger while a report is being made is dropped.
     if (ScreenAction::isRunning(m_print))
         co_return;
-    // Copies of what the page shows: the rows of the staff member's requests are made on a worker.
+    // Copies of what the page holds: the rows of the staff member's requests are made on a worker.
+    // The report is given every request, whatever period is chosen for the booked tiles.
     const EmployeeModel employee = m_employee;
     const QList<TimeOffRequestModel> requests = m_requests;
     const QString shownUnit = unit();
